When the damaged file of kept entries cannot be moved aside at start-up, the box says nothing about it, so the pupil does not learn that the file is still in place. Say so, give its path for the teacher, and warn that the message may come again.

When `kept.load()` reports `Reason::Damaged`, `saveKeptEntries` calls `moveAside` and stores the result in `aside`. The message then adds the new name only if `aside` is not empty. An empty `aside` therefore covers two cases: the problem was not damage, so no move was tried, or the move was tried and probably failed. Both give the bare `keptFileProblem` text. In the second case the damaged file most likely still has its old name, so the next start reads it again. The comment "Told once" does not hold there.

I can separate the two cases where the message is built, because `loaded.reason` is still available after `whileSaving` returns. A `Damaged` reason with an empty `aside` means that the move gave no new name. A retry box would be an alternative, but a pupil can rarely cure a folder that refuses a rename, and start-up would then wait for an answer. Another sentence in the same box is enough. I show `loaded.path` because it is the path handed to `moveAside`, and the teacher needs it to find the file.

Take a damaged file at `/data/kept`. If `moveAside` returns `/data/kept-old`, the box shows the problem, the sentence about the new name and that path, both now and afterwards. If it returns an empty string, the box today shows only the problem. Afterwards it also says that the file could not be renamed, that the notice may appear again at the next start, and that the teacher should look at `/data/kept`. I write "may" because a later save of kept entries could perhaps replace the file.

A failure for another reason, such as `NoReadPermission`, keeps its present text, since no move is tried. A successful load still shows no box. A test should make the move fail, for example with a folder that refuses renames, and check that one message contains the file's path. It should also check that a load refused for lack of permission does not get the new sentences.

@@ -46,7 +46,8 @@
     QString aside;
     whileSaving([&] {
         loaded = kept.load();
-        // Told once: the next start finds a fresh file.
+        // Told once if the file can be moved aside: the next start finds a fresh file. If it
+        // cannot, `aside` stays empty and the box below says so.
         if (loaded.reason == store::Reason::Damaged)
             aside = store::KeptEntries::moveAside(loaded.path);
         if (kept.loaded().empty())
@@ -65,12 +66,20 @@
         if (saved.ok())
             kept.forget();
     });
-    if (!loaded.ok())
-        runtime_.message(ranking::keptFileProblem(loaded) +
-                         (aside.isEmpty()
-                              ? QString()
-                              : QStringLiteral("\nこのファイルは次の名前で残しました。\n") +
-                                    QDir::toNativeSeparators(aside)));
+    if (loaded.ok())
+        return;
+    QString text = ranking::keptFileProblem(loaded);
+    if (!aside.isEmpty()) {
+        text += QStringLiteral("\nこのファイルは次の名前で残しました。\n") +
+                QDir::toNativeSeparators(aside);
+    } else if (loaded.reason == store::Reason::Damaged) {
+        // Still under its own name, so the teacher needs the path to remove it.
+        text += QStringLiteral("\nこのファイルの名前を変えられませんでした。") +
+                QStringLiteral("次に始めたときも、このお知らせが出ることがあります。") +
+                QStringLiteral("\n次のファイルを先生に見てもらってください。\n") +
+                QDir::toNativeSeparators(loaded.path);
+    }
+    runtime_.message(text);
 }
 
 void Rankings::whileSaving(const std::function<void()>& save) {
